Reading a file definition from the older registry form into an object that already holds values leaves some old values in place. The font colour is not touched, and a setting, level or state stored with a non-text type is skipped. If the default definition's path has a non-text type, the read fails and all its previous values remain. A reload can therefore keep unsaved or outdated settings. After a registry read, a definition should hold only what the registry provides, with such values empty. A failed read of the default definition should still raise its error but leave its fields empty.

The registry readers treat a value that is missing and a value of the wrong type differently. ReadRegistryText gives empty text for a missing value, so the caller assigns it and the field is cleared. For a value of another type it gives nullopt, and ReadSettingsFromRegistry then skips the assignment. On a freshly constructed definition the two cases look the same, because the field is empty already. On a definition that already holds values they differ, and the old value stays.

FontColor has the same problem for another reason. The older form never held a font colour, so the loop hits a continue before it assigns anything. Not reading the stored value is right, but leaving the field alone is right only when the field is empty.

This matters because a list's default definition is a long-lived object. The list owns it through DefFile, and the manager's load can run more than once in a window's lifetime. I still have to check whether the list ever replaces that object on a load, but probably it reads into the same one. In that case a reload meant to drop unsaved changes keeps the font colour somebody just picked, and it also keeps every setting that the registry holds with a non-text type.

The failing read is worse. When Pathdef has a non-text type, TDefTailFile::ReadFromRegistry throws before it assigns anything, so Path and all the settings keep their earlier values. The comment there says that LoadList fills the built-in defaults and then rethrows. FillDefaults is documented to set fields that are empty, or below 1 for a few numbers, so it does not replace a usable leftover. The user sees an error and is left with a mixture of old values rather than the defaults.

Take a default definition whose FontColor is "255" in memory and a registry key that holds only text values. Under the present lines the loop reaches FontColor, continues, and the field is still "255" afterwards. Under the new lines the field is cleared, and filling the defaults can then give it the built-in colour. For a defined file the empty text probably means that the colour is inherited from the default definition again, which is what an entry without its own colour should do.

The buffer size shows a second effect. Suppose BufferkoVal is "100" in memory, the registry holds BufferkoVal as a dword, and BufferVal is the text "51200". Today the dword is skipped, the field stays "100", and BufferkoVal.isEmpty() is false, so BufferVal is not even looked at. The comment above that check promises the fallback for a value skipped for its type, and this case breaks the promise. With the new lines the field becomes empty, the fallback runs, and the byte count is converted, probably to "50" if the conversion is a plain division by 1024.

The simplest rule is that a registry read assigns every setting, as the INI read does. I add a small helper, ReadRegistryTextOrEmpty, which turns nullopt into empty text, and I use it wherever a wrong type is not an error. ReadRegistryText keeps its optional result, because two callers still need it: the default definition throws on nullopt, and Enabled falls back to "O" rather than to empty text.

I could instead clear the whole definition at the start of every read and leave the skipping as it is. That would work for the settings, but Level and State are outside the settings table and would need their own clearing. It would also keep two rules for one situation, where a skipped value is correct only because something else emptied the field earlier. Assigning the result directly makes each line correct by itself. Replacing the objects in the list before a load is another option, but each TTailFile holds a pointer to its default definition, so changing that object's lifetime carries more risk than changing how it is read.

Apart from FontColor in the loop, the throwing path is the one place where explicit clearing is needed, because that read ends before it reaches the settings. There I clear Path, call a helper that empties every field in kSettings, and then throw the same std::runtime_error with the same message. I considered reading the remaining settings before throwing, so that the good ones survive. That would change what a broken Pathdef means, since the comment describes falling back to the built-in defaults, so I leave that policy alone.

For a defined file, Level and State now go through the same helper and are always assigned. Path and Alias already treat a wrong type as empty, so using the helper there changes only the spelling. The early return for an entry with both of them empty still comes before any assignment, so an object passed in for a missing entry is left as it was. That is harmless, because the result false says that there is no such entry.

Nothing changes for a definition whose fields start out empty: a skipped value and an assigned empty text end the same way. A FontColor value that somebody adds to the registry key by hand is still ignored, because the loop clears the field without reading the key. The key is passed as const and is only read, so the stored data stays as it is.

Tests should start from definitions that are already filled, since fresh ones cannot show the fault. One should set FontColor, Wrap, Level and State on a TTailFile, store the last three as dwords next to a valid Path, and expect all four fields to be empty after the read. Another should cover the dword BufferkoVal with a text BufferVal. A third should fill a TDefTailFile, give Pathdef a non-text type, and expect both the exception and empty fields afterwards.

@@ -50,7 +50,8 @@
     return QString::fromLatin1(name) + suffix;
 }
 
-// Missing reads as empty; nullopt when the value exists with a type other than text.
+// Missing reads as empty; nullopt when the value exists with a type other than text. For the
+// callers that treat a wrong type in a way of their own; the others use ReadRegistryTextOrEmpty.
 std::optional<QString> ReadRegistryText(const RegistryKey& key, const QString& name) {
     // A missing value gives empty text rather than nullopt, so callers assign it and the field is
     // cleared.
@@ -63,6 +64,18 @@
     return TrimBlanksAndControls(*text);
 }
 
+// For values whose wrong type is no error: such a value reads as empty, like a missing one, so the
+// field it fills is always assigned.
+QString ReadRegistryTextOrEmpty(const RegistryKey& key, const QString& name) {
+    return ReadRegistryText(key, name).value_or(QString());
+}
+
+// Empties every setting of a definition, for a read that fails before it reaches them.
+void ClearSettings(TBaseTailFile& file) {
+    for (const SettingName& setting : kSettings)
+        (file.*setting.field).clear();
+}
+
 QString ReadIniText(const IniFile& ini, const QString& section, const QString& name) {
     return TrimBlanksAndControls(ini.ReadString(section, name));
 }
@@ -76,21 +89,25 @@
 } // namespace
 
 void TBaseTailFile::ReadSettingsFromRegistry(const RegistryKey& key, const QString& suffix) {
+    // As in the INI form every field is assigned: the definition may hold values of an earlier read
+    // or changes that were never saved, and none of them may survive.
     for (const SettingName& setting : kSettings) {
-        // The older form never held a font colour: the field stays as it is.
-        if (setting.field == &TBaseTailFile::FontColor)
+        // The older form never held a font colour: the key is not asked for one, and the field is
+        // left empty for the default to fill.
+        if (setting.field == &TBaseTailFile::FontColor) {
+            FontColor.clear();
             continue;
-        // A value of another type is skipped and leaves the field as it is.
-        if (const auto text = ReadRegistryText(key, Name(setting.name, suffix)))
-            this->*setting.field = *text;
+        }
+        // A value of another type empties the field, as a missing one does.
+        this->*setting.field = ReadRegistryTextOrEmpty(key, Name(setting.name, suffix));
     }
     // The byte count is consulted only when the newer kilobyte value was missing, empty after
-    // trimming, or skipped for its type.
+    // trimming, or of another type.
     if (BufferkoVal.isEmpty()) {
-        const auto bytes = ReadRegistryText(key, Name("BufferVal", suffix));
-        // Skipped when BufferVal has a non-text type or is empty.
-        if (bytes && !bytes->isEmpty())
-            BufferkoVal = BufferFromBytes(*bytes);
+        const QString bytes = ReadRegistryTextOrEmpty(key, Name("BufferVal", suffix));
+        // BufferkoVal stays empty when BufferVal has a non-text type or is empty.
+        if (!bytes.isEmpty())
+            BufferkoVal = BufferFromBytes(bytes);
     }
 }
 
@@ -121,8 +138,13 @@
     // For the default definition a non-text Pathdef is an error; LoadList fills the built-in
     // defaults and then rethrows it.
     const auto path = ReadRegistryText(key, name);
-    if (!path)
+    if (!path) {
+        // The built-in defaults do not replace a usable value, so whatever the definition held
+        // before is emptied first; otherwise old settings would pass for defaults.
+        Path.clear();
+        ClearSettings(*this);
         throw std::runtime_error(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
+    }
     Path = *path;
     ReadSettingsFromRegistry(key, suffix);
 }
@@ -142,8 +164,8 @@
 bool TTailFile::ReadFromRegistry(const RegistryKey& key, const QString& suffix) {
     // Unlike the default definition, a defined file treats a Path or Alias of non-text type as
     // empty instead of throwing; with both empty, the list stops reading at this entry.
-    const QString path = ReadRegistryText(key, Name("Path", suffix)).value_or(QString());
-    const QString alias = ReadRegistryText(key, Name("Alias", suffix)).value_or(QString());
+    const QString path = ReadRegistryTextOrEmpty(key, Name("Path", suffix));
+    const QString alias = ReadRegistryTextOrEmpty(key, Name("Alias", suffix));
     if (path.isEmpty() && alias.isEmpty())
         return false;
     Path = path;
@@ -151,12 +173,10 @@
     // A non-text Enabled becomes "O", and a missing one becomes empty, which IsEnabled also counts
     // as enabled.
     Enabled = ReadRegistryText(key, Name("Enabled", suffix)).value_or(QStringLiteral("O"));
-    // A Level or State of non-text type leaves the field as constructed, which is empty for an
-    // entry made by the list.
-    if (const auto level = ReadRegistryText(key, Name("Level", suffix)))
-        Level = *level;
-    if (const auto state = ReadRegistryText(key, Name("State", suffix)))
-        State = *state;
+    // A Level or State of non-text type empties the field, as a missing one does, whatever the
+    // entry held before.
+    Level = ReadRegistryTextOrEmpty(key, Name("Level", suffix));
+    State = ReadRegistryTextOrEmpty(key, Name("State", suffix));
     ReadSettingsFromRegistry(key, suffix);
     return true;
 }
